audio-watch promises to report to the sample where sound starts and stops, but it can miss some of it without saying so. If the server's frame clock skips ahead between two process cycles, the audio in between is never examined. If the change queue is full, a start or stop is thrown away. In both cases the output looks like that of a complete run, so a test may align on a wrong or missing event. The output should show when and how much was missed, as it happens and in the closing summary. Undisturbed runs must print exactly what they print today.

The program exists so that a test can align on events it prints, which means a wrong or absent event is worse than a loud failure. I see two places where the present code loses information and keeps quiet about it. One is in process, which takes the start of the cycle from jack_last_frame_time and never compares it with the cycle before. The other is in report, which writes a change only if the ring buffer has room for it.

The first loss comes from the clock. process stamps everything relative to cycle, so the stamps themselves stay right even if the program misses a turn. What is lost is the audio of the missed turn. If a sound begins in that stretch, the first sample above the threshold that process sees is the first one after the hole, and the sound is stamped late. If a short sound begins and ends there, nothing is printed for it.

Take a rate of 48000 and cycles of 256 frames. One cycle starts at frame 48000, so the next should start at 48256. Suppose the following call finds 48768 instead. Today process simply carries on from 48768, and the output holds no trace of the 512 frames that nobody looked at. With the new code it prints "1.0053 gap frames=512" and, at the end, "summary gaps=1 frames=512".

The second loss is in report. The test on jack_ringbuffer_write_space is right for a process callback, because that thread must not wait for the reader. However, the function has no other branch, so a change that finds no room just vanishes. That can happen when the main thread is held up, most plausibly because printf blocks on a pipe that a script is slow to read. The output then lacks a start or a stop, and its reader may pair the wrong lines.

For the clock, the remedy is to remember where the next cycle ought to start, which is cycle plus frames, and compare when the next call comes. I prefer this to counting xruns through a server callback. An xrun notice does not say which frames this client missed, whereas the difference between the two clock values gives both the position and the length on the clock that the rest of the output already uses.

The subtraction is done in jack_nframes_t and then read as a signed int. This keeps the result right when the 32-bit frame counter wraps, and it lets me tell a jump forward from a jump backward. Only a forward jump is a gap. If the clock is ever set back, no audio is missing on that account, so the code reports nothing and takes its next expectation from the new position. The very first cycle has nothing to be compared with, and a flag keeps it from being taken for a gap.

For the queue, I want the notice of a loss to travel through the same queue as the changes. A counter read directly by the main thread would need an atomic type or some other synchronisation, and it would not say where in the sequence the hole lies. Instead the process thread keeps one pending record with the number of dropped changes and the time of the first. It tries to write that record at the start of each cycle, so the notice does not have to wait for another sound.

While that record is pending, further changes are counted as lost even if the reader has made room in the meantime. This may sacrifice a change that would have fitted, but only until the next cycle start that finds room. In return the order of the changes in the output stays honest: no queued change that happened after the hole is printed ahead of the notice about it. For a test that has already lost an event, that is the better bargain.

As an example, let the queue be full when input 0 starts to sound at frame 96000 and input 1 at frame 96010, again at 48000 Hz. Today both calls to report do nothing. With the new code the pending record reaches a count of 2 with the frame 96000. Once there is room, the output reads "2.0000 changes lost count=2", and the run ends with "summary changes_lost=2".

A run may also end while the record is still pending. After the final print_changes the main thread therefore looks at the record itself and prints it if its count is not zero. This is safe after jack_deactivate, since the callback no longer runs. When the server has gone, the callback has probably stopped too, and the summary already relies on that when it reads run_peak.

The change record needs to carry more than a sound flag, so it gets a kind and a count. report keeps its parameters and turns the flag into a kind, which leaves the detection in process as it is. Printing one record becomes a function of its own, because the pending record at the end has to go through the same formatting and the same totals as those from the queue. The formats for sound and silence stay character for character the same.

I deliberately leave the silence rule alone. One could reset the quiet run at a gap, on the grounds that sound may have occurred inside it, but that would shift results in runs that tests already depend on. The gap line gives a test enough to decide for itself. A silence is stamped at its first quiet sample, so its line can follow a gap line that has a later time.

One limit is worth knowing. A gap that itself finds the queue full is counted among the lost changes and not in the gap totals, so those totals are a lower bound whenever changes were lost. Both summary lines appear only if their count is above zero, and therefore an undisturbed run prints what it prints now. Scripts that reject unknown lines would notice a disturbed run, which I think is what they should do, though that still has to be checked.

A test should pin down the undisturbed case first: a known recording with contiguous cycles yields no gap line, no lost line and no additional summary. Stopping the program for a moment and then resuming it should probably provoke a gap, whose frame count ought to match the jump in the clock. The queue case needs a reader that stalls while an input switches between sound and silence many times. There the printed changes and the lost count together should equal the number of changes that occurred.

@@ -8,9 +8,14 @@
  *   <time> sound input=<i>                 first sample above the threshold
  *   <time> silence input=<i> peak_dbfs=<peak of the sound that ended>
  *   <time> connection lost input=<i>       and connected again
+ *   <time> gap frames=<n>                  the clock skipped audio never seen here
+ *   <time> changes lost count=<n>          queue full; the time is the first one's
  *   summary input=<i> peak_dbfs=<whole run>
+ *   summary gaps=<n> frames=<n>            only if there were gaps
+ *   summary changes_lost=<n>               only if changes were lost
  * Times are seconds of the server's frame clock; silence is reported after
- * a tenth of a second below the threshold, stamped at its first quiet sample. */
+ * a tenth of a second below the threshold, stamped at its first quiet sample.
+ * After a gap or lost changes, sounds may be missing or stamped late. */
 #include "jack_tool.h"
 
 #include <jack/ringbuffer.h>
@@ -25,12 +30,21 @@
     MAX_INPUTS = 8
 };
 
+typedef enum
+{
+    CHANGE_SILENCE,
+    CHANGE_SOUND,
+    CHANGE_GAP,
+    CHANGE_LOST
+} change_kind;
+
 typedef struct
 {
     jack_nframes_t frame;
-    int input;
-    int sound; /* 1 sound started, 0 silence started */
-    float peak;
+    change_kind kind;
+    int input;            /* of a sound or silence */
+    float peak;           /* of the sound that ended */
+    jack_nframes_t count; /* frames in a gap, or changes lost */
 } change;
 
 typedef struct
@@ -50,18 +64,50 @@
 static jack_nframes_t quiet_needed;
 static jack_ringbuffer_t* changes;
 
+/* these belong to the process thread until it has stopped */
+static change lost = {.kind = CHANGE_LOST}; /* pending while its count is not 0 */
+static jack_nframes_t next_cycle;           /* where the next cycle should start */
+static int cycle_known;
+
+static int enqueue (const change* c)
+{
+    if (jack_ringbuffer_write_space (changes) < sizeof *c)
+        return 0;
+
+    jack_ringbuffer_write (changes, (const char*) c, sizeof *c);
+    return 1;
+}
+
+/* While a loss is pending, later changes are lost too: none may overtake it. */
+static void queue_change (change c)
+{
+    if (lost.count == 0 && enqueue (&c))
+        return;
+
+    if (lost.count++ == 0)
+        lost.frame = c.frame;
+}
+
 static void report (int input, jack_nframes_t frame, int sound, float peak)
 {
-    const change c = {frame, input, sound, peak};
-
-    if (jack_ringbuffer_write_space (changes) >= sizeof c)
-        jack_ringbuffer_write (changes, (const char*) &c, sizeof c);
+    queue_change ((change) {frame, sound ? CHANGE_SOUND : CHANGE_SILENCE, input, peak, 0});
 }
 
 static int process (jack_nframes_t frames, void* arg)
 {
     (void) arg;
     const jack_nframes_t cycle = jack_last_frame_time (client);
+    const int skipped = (int) (cycle - next_cycle);
+
+    if (lost.count > 0 && enqueue (&lost))
+        lost.count = 0;
+
+    /* the clock moved on without a call here: that audio was never seen */
+    if (cycle_known && skipped > 0)
+        queue_change ((change) {.frame = next_cycle, .kind = CHANGE_GAP, .count = (jack_nframes_t) skipped});
+
+    next_cycle = cycle + frames;
+    cycle_known = 1;
 
     for (int i = 0; i < input_count; ++i)
     {
@@ -110,6 +156,35 @@
     return level > 0.0f ? 20.0 * log10 (level) : -INFINITY;
 }
 
+/* totals of what was printed, for the summary */
+static unsigned gaps;
+static unsigned long gap_frames;
+static unsigned long changes_lost;
+
+static void print_change (const change* c, jack_nframes_t rate)
+{
+    const double seconds = (double) c->frame / rate;
+
+    switch (c->kind)
+    {
+        case CHANGE_SOUND:
+            printf ("%.4f sound input=%d\n", seconds, c->input);
+            break;
+        case CHANGE_SILENCE:
+            printf ("%.4f silence input=%d peak_dbfs=%.2f\n", seconds, c->input, dbfs (c->peak));
+            break;
+        case CHANGE_GAP:
+            printf ("%.4f gap frames=%u\n", seconds, c->count);
+            ++gaps;
+            gap_frames += c->count;
+            break;
+        case CHANGE_LOST:
+            printf ("%.4f changes lost count=%u\n", seconds, c->count);
+            changes_lost += c->count;
+            break;
+    }
+}
+
 static void print_changes (jack_nframes_t rate)
 {
     change c;
@@ -117,11 +192,7 @@
     while (jack_ringbuffer_read_space (changes) >= sizeof c)
     {
         jack_ringbuffer_read (changes, (char*) &c, sizeof c);
-
-        if (c.sound)
-            printf ("%.4f sound input=%d\n", (double) c.frame / rate, c.input);
-        else
-            printf ("%.4f silence input=%d peak_dbfs=%.2f\n", (double) c.frame / rate, c.input, dbfs (c.peak));
+        print_change (&c, rate);
     }
 }
 
@@ -236,9 +307,19 @@
 
     print_changes (rate);
 
+    /* no cycle will come to queue a loss that is still pending */
+    if (lost.count > 0)
+        print_change (&lost, rate);
+
     for (int i = 0; i < input_count; ++i)
         printf ("summary input=%d peak_dbfs=%.2f\n", i, dbfs (inputs[i].run_peak));
 
+    if (gaps > 0)
+        printf ("summary gaps=%u frames=%lu\n", gaps, gap_frames);
+
+    if (changes_lost > 0)
+        printf ("summary changes_lost=%lu\n", changes_lost);
+
     if (! server_gone)
         jack_client_close (client);
 
